A message quotes only the first 40 characters of an entry that is not a grade, and a character is meant to count as a person sees it. Today a flag, an emoji with a skin tone and a modern Hangul syllable typed letter by letter count as two or three, so the cut comes early and can show half a flag. Count each of these as one and never cut inside it; a skin tone belongs to the ordinary visible character right before it. The room in `ShownEntry` must still suffice, so each joined character may use one of the places for combining marks.

The loop in `shown_entry` decodes one code point at a time and asks `character_class` what kind it is. Only one kind can be added to the character before it: a code point classed as `CharacterClass::combining_mark`, and only while `marks_left` is above zero. Any other code point goes on to the comparison with `SHOWN_ENTRY_CHARACTERS`, so it counts as a new character.

That is right for most text, but some visible code points are not drawn on their own. Two regional indicators make one flag, an emoji modifier gives its skin tone to the emoji before it, and a Hangul syllable can be typed as a leading consonant, a vowel and a trailing consonant. None of these are marks in the Unicode Character Database, so `character_class` probably calls them visible, and that is the correct answer to the question it is asked. What is missing is knowledge about pairs of characters, and the loop keeps none.

Take an entry of 39 letters a followed by the Brazilian flag, which is U+1F1E7 and U+1F1F7. A person sees 40 characters, which is exactly the limit. Under the present condition U+1F1E7 becomes the fortieth character, and U+1F1F7 meets the comparison with the limit already reached. The message therefore shows the 39 letters, half a flag and "...", although the entry has nothing more to show. With the pair recognised, the second indicator is put after the first without being counted, and the entry appears whole.

Hangul suffers more. Twenty syllables typed as U+1112, U+1161 and U+11AB take 60 code points. Today the cut falls after 40 of them, which is thirteen syllables and the lone leading consonant of the fourteenth. Counted as a person sees them they are 20 characters, well within the limit, so all of them should appear.

I could ask for new values in `CharacterClass`, but that enum says what a single character does on the screen, and it belongs to a table that other code may use too. Whether two characters join depends on both of them, and only the counting here cares. I therefore keep the classification next to the loop: an enum `Part`, a function `part_of` that gives the part of a visible code point, and a function `joins` that says whether one part continues another.

I also considered treating these code points simply as combining marks. That would be wrong for regional indicators, because a row of them would collapse into one character instead of forming separate flags. It would also let a long run of skin tones pile up on one character, although each extra one is seen as a separate swatch. With `joins`, a modifier continues only a part called `other`, so a second modifier in a row starts a character of its own.

The loop needs one more piece of state, `last`, which holds the part of the visible character right before. It is set to `part` when a visible character is shown as typed, and to `Part::none` when something is written out, just as `marks_left` is refilled or cleared in the same two branches. A combining mark has `Part::none` as its part, so a mark between two indicators keeps them apart. After the second indicator `last` also becomes `Part::none`, so a third one begins a new flag. Three indicators in a row therefore count as two characters.

The room in `ShownEntry` needs care. Its bound allows each character four bytes, plus four for each of `SHOWN_MARKS_PER_CHARACTER` marks, which is 124 bytes with that constant at 30. A flag takes eight bytes, so a flag with 30 four-byte marks would take 128 and break the bound. I avoid this by letting every joined character use up one unit of `marks_left`, exactly as a mark does. The first code point and the 30 places after it then still fit in 124 bytes, whatever fills those places.

The price is a small change that a caller can observe. A flag can carry 29 marks shown as typed instead of 30, and the next one is written out and counts as a character of its own. The same holds for an ordinary character followed by a skin tone, while a syllable of three letters leaves 28 places. Real text comes nowhere near these numbers, and the limit remains an upper bound of 30, so I find this better than enlarging the buffer.

For skin tones I accept any ordinary visible character as the base, without checking that it is an emoji that takes one. An exact check needs a table of such emoji that would have to follow Unicode releases. The cost of being lenient is that a digit followed by a modifier counts as one, so a message may show slightly more than it would otherwise. The bytes shown for the digit and the modifier are the same either way. Unicode's text segmentation also keeps a modifier with whatever precedes it, so the choice has a precedent.

For Hangul I limit the ranges to the modern letters, which follow a simple and fixed pattern: leading consonant, vowel, trailing consonant. A syllable without a trailing consonant can also arrive as one code point, and a separate trailing consonant may follow it. Those open syllables stand at every 28th position from U+AC00, so a remainder finds them without a table.

Callers are not affected in how they use the function. The messages pass an entry and a `ShownEntry` and print the view that comes back, and neither the signature nor the escaping changes. An entry with none of these sequences takes the same branches as before, because `joins` is false for every pair in it and the condition reduces to the present test for a combining mark.

Tests should pin down the cut on both sides: 39 letters and a flag appear whole, while 40 letters and a flag end in "..." with no half flag. Others should check that 40 thumbs with a skin tone appear whole, that three indicators count as two characters, and that the twenty Hangul syllables are not cut. A last one should put 30 marks on a flag and expect 29 as typed and the thirtieth written out, since that case guards the buffer bound.

@@ -2,6 +2,8 @@
 #include "shown_entry.hpp"
 
 #include "character_class.hpp"
+
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +49,60 @@
     return {length, code_point};
 }
 
+// What a visible character can be a part of. Some are drawn as one with the
+// visible character right before them, and a person sees a single character:
+// - two regional indicators make a flag;
+// - an emoji modifier gives its skin tone to the emoji before it;
+// - the modern Hangul letters, where a syllable is typed letter by letter,
+//   make one block: a leading consonant, a vowel and, in a closed syllable,
+//   a trailing consonant. The first two can also come as one code point, an
+//   open syllable.
+enum class Part : std::uint8_t {
+    none, // not visible, or complete: nothing joins it
+    other,
+    regional_indicator,
+    emoji_modifier,
+    leading_consonant,
+    vowel,
+    open_syllable,
+    trailing_consonant,
+};
+
+// The part that a visible character is.
+Part part_of(char32_t code_point)
+{
+    if (code_point >= 0x1F1E6 && code_point <= 0x1F1FF)
+        return Part::regional_indicator;
+    if (code_point >= 0x1F3FB && code_point <= 0x1F3FF)
+        return Part::emoji_modifier;
+    if (code_point >= 0x1100 && code_point <= 0x1112)
+        return Part::leading_consonant;
+    if (code_point >= 0x1161 && code_point <= 0x1175)
+        return Part::vowel;
+    if (code_point >= 0x11A8 && code_point <= 0x11C2)
+        return Part::trailing_consonant;
+    // Each open syllable is followed by the 27 closed ones made from it.
+    if (code_point >= 0xAC00 && code_point <= 0xD7A3 && (code_point - 0xAC00) % 28 == 0)
+        return Part::open_syllable;
+    return Part::other;
+}
+
+// Whether next is drawn as one with last, the part right before it. Any
+// ordinary character may take a skin tone: which emoji really do is not
+// looked up.
+bool joins(Part last, Part next)
+{
+    if (next == Part::regional_indicator)
+        return last == Part::regional_indicator;
+    if (next == Part::emoji_modifier)
+        return last == Part::other;
+    if (next == Part::vowel)
+        return last == Part::leading_consonant;
+    if (next == Part::trailing_consonant)
+        return last == Part::vowel || last == Part::open_syllable;
+    return false;
+}
+
 // Puts characters at the end of a shown entry.
 class ShownText {
   public:
@@ -84,17 +140,24 @@
     ShownText text{shown};
     std::size_t characters = 0;
     // How many more combining marks may be drawn on the last character: none
-    // unless it was shown as typed.
+    // unless it was shown as typed. A visible character that joins the last
+    // one takes the place of a mark, so that the room in shown suffices.
     std::size_t marks_left = 0;
+    // The part that the character right before is, for the next one to join.
+    Part last = Part::none;
     while (!entry.empty()) {
         Character const character = decode(entry);
         std::string_view const bytes = entry.substr(0, character.length == 0 ? 1 : character.length);
         entry.remove_prefix(bytes.size());
         CharacterClass const kind =
             character.length == 0 ? CharacterClass::hidden : character_class(character.code_point);
-        if (kind == CharacterClass::combining_mark && marks_left > 0) {
+        Part const part = kind == CharacterClass::visible ? part_of(character.code_point) : Part::none;
+        bool const drawn_with_last = kind == CharacterClass::combining_mark || joins(last, part);
+        if (drawn_with_last && marks_left > 0) {
             text.put(bytes);
             --marks_left;
+            // Two regional indicators are a whole flag: a third begins another.
+            last = part == Part::regional_indicator ? Part::none : part;
             continue;
         }
         if (characters == SHOWN_ENTRY_CHARACTERS) {
@@ -107,9 +170,11 @@
                 text.put('\\');
             text.put(bytes);
             marks_left = SHOWN_MARKS_PER_CHARACTER;
+            last = part;
         } else {
             text.put_escaped(bytes);
             marks_left = 0;
+            last = Part::none;
         }
     }
     return shown.view();
